The POSIX profile tests check values and file contents, but nothing checks how often a `Profile` goes to the file. It is documented to read the file once and to put gathered writes in place in one commit. If it started reopening or rewriting the file per key, callers would slow down and every test would still pass. Please cover both promises.

The cost that matters in this layer is file access. A caller that needs several keys uses `platform::Profile`, because its contract in the platform header says the file is read once, every read is answered from memory, and writes reach the file in one commit. The tests here work on results instead. `FallbackIsCutToTheBufferToo`, for example, calls the one-shot `profile_read` with a buffer size of 3 and expects "PE". That says nothing about how many file operations were spent. A `Profile` that reopened the file on each `read` would return the same strings and go unnoticed.

I don't see a hot path inside the tests worth tuning, so the useful step is to pin down the cheap behaviour where it can be measured. Timing would be unreliable on a shared machine. The platform layer already counts its operations by `FileOp`, and `test::FailingFileOperation` with `nth` set to -1 starts the counts from zero without making any operation fail. Counting is therefore exact and repeatable. I want a small helper next to `file_path` that sums the counts over every kind up to `FileOp::count_`, so that an extra open, read or close is caught whichever kind it is.

For reads, I load `test::kThm` and note the total once the `Profile` is constructed. That total must be above zero, otherwise an equality check afterwards could pass with counters that never move. Then "NIVEAU" must give "913", "Langue" must give "33", and the missing "METHODE" must give its fallback "1", with the total unchanged. The missing key is included because a miss is where an implementation might be tempted to look at the file again.

For writes, I start from a file holding x=1 in section A, then set x to 2, add y=3 to A and add z=4 in a new section B. Before the commit, the total must be the same as after loading and the file must still hold its old bytes. After `prepare` and `commit`, there must be exactly one rename, and the file must hold x=2 and y=3 under A, followed by B with z=4. Three separate `profile_write` calls would reach the same bytes but should need a rename each, so the rename count is what tells the two apart. I check only renames after the commit, because the number of write or open calls is the backend's own business and the header makes no promise about it.

The file is read back with `test::read_text` only after the total has been compared, so the check does not depend on whether that helper goes through the counted layer. Each test gets its own scratch folder name, since the runner may run tests side by side. Nothing in the library changes, so this makes nothing faster today; it keeps the present cost from growing unseen.

@@ -18,6 +18,14 @@
 using test::ProfileWriteCase;
 
 std::string file_path() { return platform::in_current_directory("CASE.INI"); }
+
+// The file operations of every kind since the counts were last reset.
+int file_operations() {
+    int total = 0;
+    for (int op = 0; op < static_cast<int>(platform::FileOp::count_); ++op)
+        total += platform::file_operation_count(static_cast<platform::FileOp>(op));
+    return total;
+}
 
 // Each test has its own folder: the test runner may run tests side by side.
 void run_write_case(const ProfileWriteCase& c, const std::string& folder) {
@@ -110,6 +118,39 @@
     }
 }
 
+// Reading many keys costs one load of the file.
+TEST(ProfilePosix, ReadsOfALoadedProfileDoNotTouchTheFile) {
+    test::ScratchDir dir("profile_read_once");
+    test::write_text("CASE.INI", test::kThm);
+    test::FailingFileOperation none(platform::FileOp::open, -1);
+    const platform::Profile profile(file_path());
+    const int loaded = file_operations();
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(profile.read("CHINOIS", "NIVEAU", "1"), "913");
+    EXPECT_EQ(profile.read("ANALYSES", "Langue", "1"), "33");
+    EXPECT_EQ(profile.read("CHINOIS", "METHODE", "1"), "1");
+    EXPECT_EQ(file_operations(), loaded);
+}
+
+// Writing many keys costs one replacement of the file.
+TEST(ProfilePosix, GatheredWritesReplaceTheFileOnce) {
+    test::ScratchDir dir("profile_write_once");
+    const std::string before = "[A]\r\nx=1\r\n";
+    test::write_text("CASE.INI", before);
+    test::FailingFileOperation none(platform::FileOp::open, -1);
+    platform::Profile profile(file_path());
+    const int loaded = file_operations();
+    profile.write("A", "x", "2");
+    profile.write("A", "y", "3");
+    profile.write("B", "z", "4");
+    EXPECT_EQ(file_operations(), loaded);
+    EXPECT_EQ(test::read_text("CASE.INI"), before);
+    profile.prepare();
+    EXPECT_TRUE(profile.commit());
+    EXPECT_EQ(platform::file_operation_count(platform::FileOp::rename), 1);
+    EXPECT_EQ(test::read_text("CASE.INI"), "[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n");
+}
+
 TEST(ProfilePosix, FallbackIsCutToTheBufferToo) {
     test::ScratchDir dir("profile_fallback");
     EXPECT_EQ(platform::profile_read(file_path(), "A", "x", "PEKIN", 3), "PE");
